When some of the surface tests fail, the output does not say what went wrong. A pixel mismatch after a reset prints only the start of both byte arrays. One check covering several surfaces does not say which is missing. The empty-start check hides which object or field was wrong, and log counts in the reset and idle-module tests fail without the log. A surface that cannot be read back even passes as having lost its contents. Failures should name the surface, pixel, field or log text at fault, and an unreadable surface should fail the test.

I start from what a developer has in hand when one of these tests goes red on a machine they cannot reach, which is only the gtest output. In several places that output holds a bare boolean or a truncated array, so the next step is to add prints and run again. I want the first failure to carry enough to begin work.

The most serious place is Bytes. It returns an empty vector when GetSurface hands back no pointer, and also when LockRect fails. The two causes are different, yet the caller cannot tell them apart, and the HRESULT from LockRect is dropped. The present comment says that comparisons with the empty vector fail instead of crashing, which holds for an equality check but not for an inequality check.

The reset test has exactly such an inequality. It expects Bytes(plain) to differ from plainBefore, to show that the off-screen surface does not keep its 0x11 fill. That surface is 32 by 32 at 4 bytes a pixel, so plainBefore holds 4096 bytes. If the read after the reset yields nothing, an empty vector is compared with 4096 bytes, the two are unequal, and the check passes. An unreadable surface is therefore taken as proof that the contents were lost.

I make Bytes report the problem itself with ADD_FAILURE, giving the surface's name and either the missing Direct3D surface or the error text for the failed lock. Kestra3D::GetErrorText already turns an HRESULT into text, so the message needs no table of its own. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile there because it returns void. The empty vector is still returned, so the caller goes on as it does now.

I considered leaving Bytes silent and checking for emptiness at each call instead. That repeats the same check and loses the cause, because by then the HRESULT is gone. The reset test still gets a check that the second reading is as long as the first. With it, the inequality compares two readings of equal size, and a short reading is flagged even if no lock failed.

The equality check on the file surface has the opposite trouble: it fails correctly but explains little. gtest prints only the first 32 elements of a container, which here is 8 pixels of the first row. Suppose a single pixel at index 40 comes back as 0xFF000000 instead of 0xFF0000FF. Its bytes start at offset 160, so the two printed arrays look identical and the reader learns only that they differ somewhere.

With SamePicture the same case reads "1 of 1024 pixels differ, the first at (8, 1): 0xFF000000, expected 0xFF0000FF". The position comes from the index and the width of 32, since 40 modulo 32 is 8 and 40 divided by 32 is 1. The number of differing pixels separates a single stray pixel from a whole picture that never arrived. The first position also hints at whether the trouble begins at the top or further down.

SamePicture compares the lengths first, so the loop never reads past the shorter vector. When both vectors are empty it counts no pixels and returns success without dividing by the width. That case is no hole, because an unreadable surface has already failed inside Bytes, and the test asserts that picture is not empty before the reset. Bytes appends whole rows of 4-byte pixels, so comparing pixel by pixel covers every byte that the vector comparison covers.

The pixel values are printed as hexadecimal words through std::snprintf. Streaming std::hex into an AssertionResult is no good choice, since each streamed value is formatted separately and the base would not carry over. PixelAt copies the four bytes with std::memcpy, which avoids reading a byte buffer through a pointer of another type. On a little-endian machine the result is the familiar A8R8G8B8 word.

The second group is the checks that join pointers with &&. In the reset test, ds && target && plain && file gives "Actual: false" whichever of the four is null. Created takes each pointer with its name and returns an AssertionResult. If target and file are null, the message begins "not created: target, file", followed by the log. The log probably matters most here, as the tests' own expectations show that a failed creation writes its reason there.

I use Created in the reset test, the failed-restore test, the stretch test and the idle-module test. Separate ASSERT_NE checks would also name a pointer, but the first one would end the test and hide the others, and each would need the log appended. The accepted condition stays the same: the assertion passes exactly when no pointer is null, and a failure still ends the test before a null pointer is used.

The counts of log lines need less work. Count returns the number of occurrences in the log, so a failure says, for example, that 0 was found where 1 was expected, without showing what was written instead. Streaming Log() after the check answers that, so I do it for the restore-failure count in the reset test and for the counts in the idle-module test. Log() is evaluated only when the check fails, so a passing run reads no more than it does today.

The last place is the test that constructs a texture and a surface over memory filled with 0xA5. Its loop compares five fields of each object as a vector, and nothing in the message says whether the surface or the texture was dirty. The following check joins GetFormatKind, IsRenderTarget, IsDepthStencil and IsLocked with ||, so one unset field fails all four alike. I check each field on its own line and put a SCOPED_TRACE in the loop that names the object. If the texture's height kept the filler, today's output shows 2779096485 in second position, while the new output names b->GetHeight() and "the new texture".

Every condition checked now is still checked with the same expected value, and the size check on the second reading is the only new expectation besides the failures raised inside Bytes. Both should hold as the program stands. The plain surface is read successfully before the reset, and the test already expects its width to be 32 afterwards. What deserves a trial is the failure side: changing one expected pixel, or nulling one pointer locally, should produce the messages described above.

@@ -2,7 +2,11 @@
 // log lines, release, restore across a device reset, and the failure paths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/CSurface.h"
@@ -45,21 +49,67 @@
         std::vector<uint8_t> out;
         IDirect3DSurface9* raw = nullptr;
         s->GetSurface(&raw);
-        // No Direct3D surface or a refused lock both give an empty vector, so comparisons with it
-        // fail instead of crashing.
-        if (!raw) return out;
+        // No Direct3D surface and a refused lock each fail the test here with their cause. The empty
+        // vector only lets the caller go on: an inequality check would take it for changed contents.
+        if (!raw) {
+            ADD_FAILURE() << s->GetName() << ": no Direct3D surface to read";
+            return out;
+        }
         D3DLOCKED_RECT lr{};
-        if (SUCCEEDED(raw->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+        const HRESULT locked = raw->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        if (SUCCEEDED(locked)) {
             for (uint32_t y = 0; y < s->GetHeight(); ++y) {
                 const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch;
                 out.insert(out.end(), row, row + s->GetWidth() * 4);
             }
             raw->UnlockRect();
+        } else {
+            ADD_FAILURE() << s->GetName() << ": LockRect failed: " << Kestra3D::GetErrorText(locked);
         }
         // The reference from GetSurface is held through the lock and dropped only here, unlike
         // Raw, because the pointer is used after the call.
         raw->Release();
         return out;
+    }
+    // One pixel of a reading by Bytes, as an A8R8G8B8 word.
+    static uint32_t PixelAt(const std::vector<uint8_t>& bytes, size_t index) {
+        uint32_t word = 0;
+        std::memcpy(&word, bytes.data() + index * 4, 4);
+        return word;
+    }
+    // Whether two readings by Bytes, width pixels across, are the same picture. A failure tells how
+    // many pixels differ and where the first one lies; gtest alone prints just the first 32 bytes.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                                  const std::vector<uint8_t>& expected, uint32_t width) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "read " << actual.size() << " bytes, expected " << expected.size();
+        const size_t pixels = actual.size() / 4;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            if (PixelAt(actual, i) == PixelAt(expected, i)) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        char words[64];
+        std::snprintf(words, sizeof words, "0x%08X, expected 0x%08X", unsigned(PixelAt(actual, first)),
+                      unsigned(PixelAt(expected, first)));
+        return ::testing::AssertionFailure()
+               << differing << " of " << pixels << " pixels differ, the first at (" << first % width << ", "
+               << first / width << "): " << words;
+    }
+    // Whether all the named surfaces were made. A failure names the missing ones and gives the log,
+    // where a failed creation leaves its reason.
+    ::testing::AssertionResult Created(std::initializer_list<std::pair<const char*, CSurface*>> surfaces) const {
+        std::string missing;
+        for (const auto& [name, surface] : surfaces) {
+            if (surface) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not created: " << missing << "\n" << Log();
     }
     // A zero-filled description comes back when there is no surface, so field checks fail cleanly.
     static D3DSURFACE_DESC Desc(CSurface* s) {
@@ -218,7 +268,7 @@
     CSurface* target = KestraSurface::CreateRenderTarget(64, 64, 9);
     CSurface* plain = KestraSurface::CreateOffscreen(32, 32, 12);
     CSurface* file = KestraSurface::CreateFromFile(kPng.c_str(), 12);
-    ASSERT_TRUE(ds && target && plain && file);
+    ASSERT_TRUE(Created({{"ds", ds}, {"target", target}, {"plain", plain}, {"file", file}}));
     ASSERT_TRUE(Kestra3D::SetDepthStencil(ds));
     const std::vector<uint8_t> picture = Bytes(file);
     ASSERT_FALSE(picture.empty());
@@ -264,10 +314,13 @@
     EXPECT_EQ(bound, Raw(ds));
     bound->Release();
     // The file comes back from its copy; the off-screen surface does not keep its bytes.
-    EXPECT_EQ(Bytes(file), picture);
-    // The plain surface is recreated with new contents, so its 0x11 fill is gone.
-    EXPECT_NE(Bytes(plain), plainBefore);
-    EXPECT_EQ(Count("サーフェイスのリストアに失敗"), 0);
+    EXPECT_TRUE(SamePicture(Bytes(file), picture, file->GetWidth()));
+    // The plain surface is recreated with new contents, so its 0x11 fill is gone. The sizes are
+    // compared first, since a short reading would differ from the old one whatever it held.
+    const std::vector<uint8_t> plainAfter = Bytes(plain);
+    EXPECT_EQ(plainAfter.size(), plainBefore.size());
+    EXPECT_NE(plainAfter, plainBefore) << "the off-screen surface still holds its 0x11 fill";
+    EXPECT_EQ(Count("サーフェイスのリストアに失敗"), 0) << Log();
 
     KestraSurface::Release(ds);
     KestraSurface::Release(target);
@@ -279,7 +332,7 @@
     Start();
     CSurface* ds = KestraSurface::CreateDepthStencil(640, 480, 1);
     CSurface* target = KestraSurface::CreateRenderTarget(64, 64, 9);
-    ASSERT_TRUE(ds && target);
+    ASSERT_TRUE(Created({{"ds", ds}, {"target", target}}));
     ASSERT_TRUE(Kestra3D::SetDepthStencil(ds));
     // Both restores are made to fail, giving two failure lines and surfaces without a Direct3D
     // object.
@@ -330,7 +383,7 @@
     Start();
     CSurface* a = KestraSurface::CreateRenderTarget(64, 64, 9);
     CSurface* b = KestraSurface::CreateRenderTarget(64, 64, 9);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(Created({{"a", a}, {"b", b}}));
     // Counts are cleared so the StretchRect totals below start at zero: 1 after the first copy,
     // then 3 once LINEAR is refused and NONE is tried.
     d3d9test::ClearCallCounts();
@@ -364,23 +417,23 @@
     // release line.
     EXPECT_EQ(KestraSurface::CreateDepthStencil(640, 480, 1), nullptr) << "not started";
     KestraSurface::Finalize();  // never started: silent
-    EXPECT_EQ(Count("KestraSurfaceクラスの解放"), 0);
-    Start();
-    EXPECT_EQ(Count("KestraSurfaceクラスの初期化"), 1);
+    EXPECT_EQ(Count("KestraSurfaceクラスの解放"), 0) << Log();
+    Start();
+    EXPECT_EQ(Count("KestraSurfaceクラスの初期化"), 1) << Log();
     CSurface* held = KestraSurface::CreateRenderTarget(32, 32, 9);
     CSurface* dropped = KestraSurface::CreateOffscreen(32, 32, 12);
-    ASSERT_TRUE(held && dropped);
+    ASSERT_TRUE(Created({{"held", held}, {"dropped", dropped}}));
     // The extra reference keeps held alive through Finalize, which destroys dropped but only
     // detaches held from the manager, leaving one reference for the final Release.
     held->AddRef();
     KestraSurface::Finalize();
-    EXPECT_EQ(Count("KestraSurfaceクラスの解放"), 1);
-    EXPECT_EQ(Count("CSurface Destruct [OFFSCREEN [32x32] A8R8G8B8]"), 1);
-    EXPECT_EQ(Count("CSurface Destruct [RENDER_TARGET"), 0);
+    EXPECT_EQ(Count("KestraSurfaceクラスの解放"), 1) << Log();
+    EXPECT_EQ(Count("CSurface Destruct [OFFSCREEN [32x32] A8R8G8B8]"), 1) << Log();
+    EXPECT_EQ(Count("CSurface Destruct [RENDER_TARGET"), 0) << Log();
     EXPECT_EQ(held->GetManager(), nullptr);
     EXPECT_EQ(held->GetRefCount(), 1);
     KestraSurface::Release(held);
-    EXPECT_EQ(Count("CSurface Destruct [RENDER_TARGET [32x32] A8R8G8B8]"), 1);
+    EXPECT_EQ(Count("CSurface Destruct [RENDER_TARGET [32x32] A8R8G8B8]"), 1) << Log();
     // After Finalize the module is idle again and creates nothing.
     EXPECT_EQ(KestraSurface::CreateOffscreen(8, 8, 12), nullptr);
 }
@@ -393,11 +446,20 @@
     std::memset(room, 0xA5, sizeof room);
     auto* t = new (room) CTexture(nullptr);
     auto* s = new (room + sizeof(CTexture)) CSurface(nullptr);
-    for (CSurfaceBase* b : {static_cast<CSurfaceBase*>(s), static_cast<CSurfaceBase*>(t)})
-        EXPECT_EQ(std::vector<uint32_t>({b->GetWidth(), b->GetHeight(), b->GetImageWidth(), b->GetImageHeight(),
-                                         uint32_t(b->GetFormat())}),
-                  std::vector<uint32_t>(5, 0u));
-    EXPECT_FALSE(s->GetFormatKind() || s->IsRenderTarget() || s->IsDepthStencil() || t->IsLocked());
+    // Each field has a check of its own, and the trace names the object, so a failure points at the
+    // one member left unset.
+    for (CSurfaceBase* b : {static_cast<CSurfaceBase*>(s), static_cast<CSurfaceBase*>(t)}) {
+        SCOPED_TRACE(b == s ? "the new surface" : "the new texture");
+        EXPECT_EQ(b->GetWidth(), 0u);
+        EXPECT_EQ(b->GetHeight(), 0u);
+        EXPECT_EQ(b->GetImageWidth(), 0u);
+        EXPECT_EQ(b->GetImageHeight(), 0u);
+        EXPECT_EQ(uint32_t(b->GetFormat()), 0u);
+    }
+    EXPECT_EQ(s->GetFormatKind(), 0u);
+    EXPECT_FALSE(s->IsRenderTarget());
+    EXPECT_FALSE(s->IsDepthStencil());
+    EXPECT_FALSE(t->IsLocked());
     // Two defaults are not zero: a new texture's restore kind is the render-target kind and its
     // pool is the default pool.
     EXPECT_EQ(t->GetRestoreKind(), uint32_t(CTexture::kRestoreRenderTarget));
